The progress record tests mostly look at the store of the game that is still running. The preferences file is reopened in just two of them, each spelling out how the second world is made. A later start is where a player would notice lost progress. Please cover what the next start reads: a best move count met by further clears, settings saved together with the last played position, star counts of a pack, a damaged level record, and records moved from old keys. Starting the game again should be simple for a test, and the present checks must stay.

The two tests that reopen the preferences each build the second world by hand. One resets `world`, fills an `engine::World::Options` with `resourcesRoot` and `prefsPath`, and makes a new `engine::World`. The other does nearly the same but leaves the resources out. The fixture constructor holds a third version of the same lines. That is awkward enough that a new restart case costs more set-up than checking, which is probably why there are so few of them.

The gap matters because a value in the running store is not yet a value on disk. `PlayerPrefs` keeps its keys in memory and commits them to one SQLite file on `Save`. A comparison through `Stored` in the same world therefore proves the text, but neither that the text reaches the file nor that a new tree loads it back into the right fields.

I start with the fixture. `OpenWorld` takes over the option lines from the constructor, and `Restart` resets the old world and calls `OpenWorld`. The order inside `Restart` is important: the old world has the preferences file open, so it has to go before the new one opens the same path. The comment that says so moves along with the code.

`Restart` does not save by itself. It would be convenient, but the `PreferenceHelper` test exists to show that the helper commits at once, and a hidden `Save` would make that test pass for the wrong reason. So the tests that need a commit call `engine::PlayerPrefs::Save()` under `ASSERT_TRUE`, as the existing restart test already does, and the helper test calls `Restart` alone.

That helper test changes in one small respect: its second world now gets the test folder as its resources root instead of the default. It reads only preferences after the restart, so nothing it expects depends on this, and I prefer it to a parameter that serves a single caller. The comment about missing resources would be false afterwards, so it goes.

The first new case concerns the best move count. I save a clear in 6 moves on a level with five flows, then restart before each further clear. With 9 moves the stored text has to stay at best 6 and not perfect. With 5 it becomes best 5 and perfect, and with 7 it stays there. A clear that started from a fresh record instead of the stored one would write 9 in the first step, so that mistake fails at once. Within a single world it could go unnoticed, because the record is already in memory.

Settings are the second case. `SaveData` holds the last played position next to `rated`, the sound switches and the theme, so one save writes all of them. I clear level 12, which changes the game record in memory, then set `rated`, switch the music off, choose `HALLOWEEN` and call `SaveContext`. The exact text is compared first, and after the restart the whole record is compared with `Data::SaveData{0, 12, true, false, true, Data::THEME::HALLOWEEN}`. Four of the values differ from their defaults, so a record that is silently fresh cannot pass.

Comparing the theme after the restart also covers the enum's way back. It is stored by name, and a name that did not map back would probably end up as another theme without any parse error, so the text comparison alone would not reveal it.

The third case is the pack's own summary. `StarCount`, `LastClearedLevelIdx` and `IsPerfectClear` are computed from the level records, each loaded on first access, so a freshly loaded tree is the interesting one to ask. With levels 0, 1 and 2 and the first two cleared, I expect 2 stars out of 3, a last cleared index of 1 and no full clear. After level 2 is cleared in 8 moves and the game restarts once more, the values are 3, 2 and true. The 8 moves are deliberate: `IsPerfectClear` asks whether every level is cleared and does not consult the perfect flags, so a clear above the five flows must still complete the pack.

The damaged record follows from what `ContextHolder` promises. A text that does not parse gives a fresh record and an error line, and the stored text stays until the record is saved. I store `{"isClear":true,"isPerf` under `5x5.1` and a good record with 7 moves under `5x5.2`. After a restart the first level has to read as `Data::LevelRecord{}`, the log must name the key, the broken text must still be in the store, and the neighbour must still have its 7 moves.

Then I clear the damaged level in 6 moves. The store has to hold the normal text with best 6, and one more restart has to read it back as cleared, not perfect, 6. This shows that the player can get out of the damaged state simply by playing. I check only that the error line exists and not how many there are, because the count depends on how often the record is loaded and is not what this case is about.

For the migration I extend the test in which both migrations run instead of starting another one. Its `expected` table already lists the move count for each current key, so I can commit, restart and go through the same table again. `Best` reads through a holder that has just a key, so I load the level data first, as the other tests do before they read records. Both marks are checked as well, since they are what keeps the migrations from running again.

At the end of that test I clear level 12 of the 5x5 pack in 5 moves and expect best 5 and perfect. The moved record has best 6, so this shows that a migrated record behaves like any other in the next run. I do not call the migration again after the restart. Whether it would get as far as the marks depends on the install version the new world reports, and I would have to check that first, so a passing result there could mean less than it seems to.

One thing to watch in all these cases is that objects from the old tree do not answer for the new one. I therefore ask for levels and packs again after each `Restart` and keep the settings holder in a block that ends before it. The comment on `Restart` says this, and it also says that application settings return to their defaults, which the next person to write a migration case will need to know.

@@ -4,7 +4,9 @@
  * from PackSpecs; the tests then go through the game's own loading, so it has to be written before
  * the level data is first asked for. Records are compared as exact JSON text in the store or read
  * back through the loaded tree. The migration tests start from a set of old records whose move
- * counts are all different, which shows from which old key a new record was filled.
+ * counts are all different, which shows from which old key a new record was filled. Restart ends
+ * the world and opens a new one on the same files, which shows what the next start of the game
+ * reads.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +64,7 @@
  protected:
   ProgressRecordsTest() {
     root = fixtures::FreshTestDir("records_test");
-    engine::World::Options o;
-    o.resourcesRoot = root;
-    o.prefsPath = root / "prefs.db";
-    world = std::make_unique<engine::World>(o);
+    OpenWorld();
   }
   ~ProgressRecordsTest() override {
     // The world has its preferences file in this folder, so it is closed before the folder goes.
@@ -108,6 +107,22 @@
   // The marker keeps an absent key apart from one that holds an empty text.
   static std::string Stored(const std::string& key) { return engine::PlayerPrefs::GetString(key, "<none>"); }
 
+  // Opens a world on the test's folder, which holds both the level data and the preferences file.
+  void OpenWorld() {
+    engine::World::Options o;
+    o.resourcesRoot = root;
+    o.prefsPath = root / "prefs.db";
+    world = std::make_unique<engine::World>(o);
+  }
+  // Ends the game and starts it again on the same files. It does not save, so a test commits first
+  // what it wants to find again. Levels and packs have to be asked for anew afterwards, and the
+  // application settings are back at their defaults.
+  void Restart() {
+    // The old world goes before the new one opens the same file.
+    world.reset();
+    OpenWorld();
+  }
+
   std::filesystem::path root;
   testutil::LogCapture log;
   std::unique_ptr<engine::World> world;
@@ -168,12 +183,7 @@
   // Commits to the file by hand, because the world is about to be dropped.
   ASSERT_TRUE(engine::PlayerPrefs::Save());
 
-  // The old world goes before the new one opens the same file.
-  world.reset();
-  engine::World::Options o;
-  o.resourcesRoot = root;
-  o.prefsPath = root / "prefs.db";
-  world = std::make_unique<engine::World>(o);
+  Restart();
   auto data = DataContainer<Data::Root>::Data();
   // Six moves with five flows: cleared, but not perfect.
   EXPECT_EQ(data->packs[1]->levels[0]->record(), (Data::LevelRecord{true, false, 6}));
@@ -181,6 +191,69 @@
   EXPECT_FALSE(data->packs[0]->record().isOpen);
   // The pack record was saved with its in-memory last level.
   EXPECT_EQ(data->packs[1]->record().lastPlayedLevelIdx, 2);
+}
+
+TEST_F(ProgressRecordsTest, LaterRunsBuildOnTheStoredBest) {
+  WriteData({{"5x5", {12}}});
+  Logic::SetMoveCount(6);
+  DataUtil::SaveClearInfo(*LevelOf(0, 12));
+  struct Step {
+    int moves;
+    std::string stored;
+  };
+  // Each clear is made in a run of its own, so the earlier best can only come from the file.
+  const std::vector<Step> steps = {{9, Record(true, false, 6)}, {5, Record(true, true, 5)}, {7, Record(true, true, 5)}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    Restart();
+    Logic::SetMoveCount(step.moves);
+    DataUtil::SaveClearInfo(*LevelOf(0, 12));
+    EXPECT_EQ(Stored("5x5.12"), step.stored) << step.moves << " moves";
+  }
+}
+
+TEST_F(ProgressRecordsTest, SettingsSurviveARestart) {
+  WriteData({{"5x5", {0, 12}}});
+  // The clear sets the last played position in memory; saving the settings writes it with them.
+  Logic::SetMoveCount(5);
+  DataUtil::SaveClearInfo(*LevelOf(0, 12));
+  {
+    auto settings = DataContainer<Data::Root>::Data()->savedata;
+    settings->record().rated = true;
+    settings->record().enableBGM = false;
+    settings->record().theme = Data::THEME::HALLOWEEN;
+    settings->SaveContext();
+  }
+  EXPECT_EQ(Stored("savedata"),
+            R"({"lastPlayedPackIdx":0,"lastPlayedLevelIdx":12,"rated":true,"enableBGM":false,"enableSFX":true,"theme":"HALLOWEEN"})");
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+  Restart();
+  EXPECT_EQ(DataContainer<Data::Root>::Data()->savedata->record(),
+            (Data::SaveData{0, 12, true, false, true, Data::THEME::HALLOWEEN}));
+}
+
+TEST_F(ProgressRecordsTest, PackProgressComesFromTheStoredRecords) {
+  WriteData({{"5x5", {0, 1, 2}}});
+  // Asks the loaded tree each time, so it never answers with a pack from before a restart.
+  const auto pack = [] { return DataContainer<Data::Root>::Data()->packs.at(0); };
+  Logic::SetMoveCount(5);
+  DataUtil::SaveClearInfo(*LevelOf(0, 0));
+  DataUtil::SaveClearInfo(*LevelOf(0, 1));
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+  Restart();
+  EXPECT_EQ(pack()->StarCount(), 2);
+  EXPECT_EQ(pack()->MaxStarCount(), 3);
+  EXPECT_EQ(pack()->LastClearedLevelIdx(), 1);
+  EXPECT_FALSE(pack()->IsPerfectClear());
+
+  // Eight moves are not a perfect clear of the level, yet the pack is complete with it.
+  Logic::SetMoveCount(8);
+  DataUtil::SaveClearInfo(*LevelOf(0, 2));
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+  Restart();
+  EXPECT_EQ(pack()->StarCount(), 3);
+  EXPECT_EQ(pack()->LastClearedLevelIdx(), 2);
+  EXPECT_TRUE(pack()->IsPerfectClear());
 }
 
 TEST_F(ProgressRecordsTest, OpenSavesThePackRecordEveryTime) {
@@ -208,6 +281,28 @@
   DataContainer<Data::Root>::Reload();
   // Both sides come from the new tree, so a result remembered from the old one would fail here.
   EXPECT_EQ(DataUtil::GetPack(*LevelOf(1, 0)), DataContainer<Data::Root>::Data()->packs[1]);
+}
+
+TEST_F(ProgressRecordsTest, DamagedRecordIsReplacedByTheNextClear) {
+  WriteData({{"5x5", {1, 2}}});
+  const std::string damaged = R"({"isClear":true,"isPerf)";
+  engine::PlayerPrefs::SetString("5x5.1", damaged);
+  engine::PlayerPrefs::SetString("5x5.2", Record(true, false, 7));
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+  Restart();
+  // The level reads as never played, and reading alone leaves the stored text as it is.
+  EXPECT_EQ(LevelOf(0, 1)->record(), (Data::LevelRecord{}));
+  EXPECT_FALSE(log.From("ContextHolder could not read the record under key 5x5.1").empty());
+  EXPECT_EQ(Stored("5x5.1"), damaged);
+  // The other level of the pack is not affected.
+  EXPECT_EQ(LevelOf(0, 2)->record(), (Data::LevelRecord{true, false, 7}));
+
+  Logic::SetMoveCount(6);
+  DataUtil::SaveClearInfo(*LevelOf(0, 1));
+  EXPECT_EQ(Stored("5x5.1"), Record(true, false, 6));
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+  Restart();
+  EXPECT_EQ(LevelOf(0, 1)->record(), (Data::LevelRecord{true, false, 6}));
 }
 
 TEST_F(ProgressRecordsTest, OlderClearRecordByPositions) {
@@ -247,11 +342,7 @@
   PreferenceHelper::strValue.Set("name", "x");
   PreferenceHelper::floatValue.Set("ratio", 0.5f);
 
-  world.reset();  // no save: the helper already committed
-  engine::World::Options o;
-  // No resources are set, since the rest of the test reads preferences alone.
-  o.prefsPath = root / "prefs.db";
-  world = std::make_unique<engine::World>(o);
+  Restart();  // no save: the helper already committed
   EXPECT_EQ(PreferenceHelper::intValue[PreferenceHelper::Keys::EARN_HINT_COUNT], 2);
   EXPECT_FALSE(PreferenceHelper::strValue.IsDefault("name"));
   EXPECT_EQ(PreferenceHelper::floatValue["ratio"], 0.5f);
@@ -391,6 +482,18 @@
   engine::PlayerPrefs::SetString("packageTables.packages.5x5_package.levelTables.levels.12", Record(true, false, 77));
   game::RestoreOldPlayerData();
   EXPECT_EQ(Best("5x5.12"), 6);
+
+  // The next start finds both marks and every moved record in the file.
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+  Restart();
+  DataContainer<Data::Root>::Data();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("validateLevelKeys"), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("restoreTheRest"), 1);
+  for (auto& [key, best] : expected) EXPECT_EQ(Best(key), best) << key << " after a restart";
+  // A moved record is improved like any other.
+  Logic::SetMoveCount(5);
+  DataUtil::SaveClearInfo(*LevelOf(5, 12));
+  EXPECT_EQ(Stored("5x5.12"), Record(true, true, 5));
 }
 
 TEST_F(MigrationTest, NoneRunsForLaterOrSameInstalls) {
